When the planner closes the statistics window of a schedule that stays open and asks for the statistics again, the new window starts from scratch: it comes up on the tab a new statistics window starts with, wherever the area happens to put it. Someone checking the Sleep figures between changes has to pick the tab and drag the window back each time. A newly created statistics window should open on the tab, and at the place, at which that schedule's window was last closed, still inside the area. This should be remembered until the schedule itself closes.

UpdateStats reuses a statistics window when it finds one and otherwise creates one with `new Stats(app)` and AddChildWindow. A child window made by AddChildWindow is deleted when closed, so once the planner closes the statistics window, nothing of it is left. The next UpdateStats for the same schedule takes the `created` branch and knows nothing of the earlier window.

In that branch, the position comes from `sub->pos()`, which is where the area put the new child, and the size comes from `sub->sizeHint()` bounded to the viewport. Nothing there touches the tab, so the window stays on whatever tab a fresh Stats starts with. That is right for a first opening. For a schedule whose window the planner arranged and then closed a minute ago, it throws that arrangement away.

Two things are worth keeping: the tab shown and the top-left corner. I leave the size out on purpose. The branch opens the window at its design size or as large as its grid needs to show whole, and the figures may well have changed since the window was closed. Restoring an old size could cut off a grid that has grown, while the size hint follows the present grid.

The natural key is the schedule's id, not its name. The hand-over carries `scheduleId`, the window keeps the same number, and two open schedules may share a name. With the id as key, a rename between closing and reopening does not matter either. An id of 0 means no schedule, so a window with that id must leave no record behind.

The record has to be taken while the window still exists. The `destroyed` signal comes too late, because by then the widget parts of the object are gone. An event filter on the child window that reacts to QEvent::Close runs before the window handles the request, so the tab bar and the position can still be read. The filter passes the event on, so closing itself goes on as it does today.

If the close is refused, a record exists for a window that is still open. That does no harm: UpdateStats finds the open window and does not enter the `created` branch, and the next close request overwrites the record. I therefore see no need to wait for the outcome of the close.

Next comes the question of where the records live. A file-level static would outlive the area and mix the windows of one area with those of another. A small QObject owned by the QMdiArea has the right lifetime and can serve as the event filter as well. It needs no signals, slots or properties, so it can do without Q_OBJECT. I find it among the area's children with dynamic_cast, which does not depend on the meta-object.

Maximised and minimised windows need care. Their `pos()` is not the place the planner chose: a maximised child sits at the area's corner, and a minimised one is only a title bar. For these I keep the tab but no place, and the new window falls back to `sub->pos()` as today. Whether the new window opens maximised remains the decision of ShowNewChild, which still receives the normal rectangle to restore to.

The remembered tab is applied through `StatTabs->setCurrentIndex`, which should have the same effect as the planner choosing the tab. The call comes after the reload, when the figures are in place, and before `sub->sizeHint()` is read. The hint should then answer for the grid of the restored tab, although that depends on how Stats reacts to its tab bar and still has to be checked. Placing the call before ShowNewChild also respects the existing rule that the size is settled before the window shows.

As an example, take a viewport of 1200 by 800, a window whose size hint is 600 by 400, and a planner who drags it to (500, 300), picks the tab with index 3, which is "Sleep", and closes it. Under the present lines, the next window opens at whatever `sub->pos()` says and on its starting tab. Under the new ones, it opens on "Sleep" with its corner at (500, 300). Its right edge is then 1099 and its bottom edge 699, both inside the limits of 1199 and 799, so the existing bounds leave it alone.

Now suppose the main window has shrunk in the meantime, so that the viewport is 1000 by 600. The remembered corner would put the right edge at 1099, past 999, and the bottom edge at 699, past 599. The existing `moveRight` and `moveBottom` calls pull the window back to (400, 200). They do not handle a window that was dragged partly off the left or top side. A corner of (-40, 50) would come back with its left edge hidden, so I raise negative coordinates of a remembered place to 0, which gives (0, 50). A place picked by the area goes through unchanged.

A record should last exactly as long as the schedule is open. KillStatFormOf is called when a schedule closes, so it is the place to drop the record. This has to happen before the function's early return, because a schedule whose statistics window was closed earlier has no window to find, and that is precisely the case in which a record exists. The function accepts a null area today through StatsOf, so the new step must check for one too. It also should not create the keeper merely to erase from it, hence a lookup that may return nullptr.

Windows that already exist are unaffected. When UpdateStats finds the schedule's own window or takes over one left by a closed schedule, `created` is false, and that window keeps its own tab, place and visibility. For callers, the only visible difference is the tab and place of a newly created window whose schedule had one closed before. The signatures and return values stay as they are.

A test should open a window for schedule 7, choose another tab, move it, close the child window, let the deferred deletion run, and call UpdateStats again, expecting the same tab and corner. Further cases should cover a smaller area, a negative corner, and a window closed while maximised, which gives back only its tab. Another should call KillStatFormOf after the window was closed and expect a later window for the same id to open as a first one does. A last case should use id 0 and expect nothing to be remembered.

@@ -6,11 +6,17 @@
 #include "frame/WindowArrange.h"
 #include "tables/Stats.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QTabBar>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace quav::tables {
 
@@ -48,6 +54,87 @@
 }
 
 namespace {
+
+// How the planner left a schedule's statistics window when closing it.
+struct StatsView
+{
+    int tab = 0; // index of the tab shown
+    // The window's top-left corner in the area; none when it was closed
+    // maximised or minimised, where its position is not the planner's choice.
+    std::optional<QPoint> place;
+};
+
+// The views of the statistics windows that were closed while their schedule
+// stayed open, by Schedule::id(). One object per area, owned by the area; it
+// watches the statistics windows for their closing, after which they are
+// deleted and can no longer be asked.
+class StatsViews : public QObject
+{
+public:
+    // The area's object; nullptr when it has none yet.
+    static StatsViews *find(const QMdiArea &area)
+    {
+        for (QObject *child : area.children())
+            if (auto *views = dynamic_cast<StatsViews *>(child))
+                return views;
+        return nullptr;
+    }
+
+    // The area's object, created when missing.
+    static StatsViews &of(QMdiArea &area)
+    {
+        StatsViews *views = find(area);
+        return views ? *views : *new StatsViews(area);
+    }
+
+    void watch(QMdiSubWindow &sub) { sub.installEventFilter(this); }
+
+    // The view kept for the schedule; nullptr when none.
+    const StatsView *view(std::uint64_t scheduleId) const
+    {
+        const auto found = m_views.find(scheduleId);
+        return found == m_views.end() ? nullptr : &found->second;
+    }
+
+    void forget(std::uint64_t scheduleId) { m_views.erase(scheduleId); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A close that is refused does no harm: the window is still found by
+        // its schedule, and its next close replaces the view.
+        if (event->type() == QEvent::Close)
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(watched))
+                keep(*sub);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StatsViews(QMdiArea &area) : QObject(&area) {}
+
+    void keep(const QMdiSubWindow &sub)
+    {
+        auto *stats = qobject_cast<Stats *>(sub.widget());
+        if (!stats || stats->scheduleId == 0)
+            return;
+        StatsView view;
+        view.tab = stats->StatTabs->currentIndex();
+        if (!sub.isMaximized() && !sub.isMinimized())
+            view.place = sub.pos();
+        m_views[stats->scheduleId] = view;
+    }
+
+    std::map<std::uint64_t, StatsView> m_views;
+};
+
+// Where a new statistics window opens: at the place kept for its schedule,
+// not beyond the area's left and top edges, else where the area placed it.
+QPoint openingPlace(const QMdiSubWindow &sub, const StatsView *view)
+{
+    if (!view || !view->place)
+        return sub.pos();
+    return QPoint(std::max(view->place->x(), 0), std::max(view->place->y(), 0));
+}
 
 QMdiSubWindow *subWindowOf(Stats &stats)
 {
@@ -99,6 +186,7 @@
     if (created) {
         stats = new Stats(app);
         sub = AddChildWindow(*area, stats);
+        StatsViews::of(*area).watch(*sub);
     }
     stats->MaxE = schedule.MaxE;
     stats->Date0 = schedule.Date0;
@@ -110,13 +198,18 @@
     stats->ZDelta = schedule.ZDelta;
     stats->ReLoad();
     if (created) {
-        // The window opens where the area placed it, at its design size or
-        // as large as its grid needs to show whole, within the area; or
-        // maximised, filling the area, when the window in front is. Its
-        // size is settled before it shows (showing the statistics shows
-        // their window), so that nothing resizes a maximised window after.
+        // The window opens on the tab and at the place at which the planner
+        // last closed this schedule's window, else where the area placed
+        // it; at its design size or as large as its grid needs to show
+        // whole, within the area; or maximised, filling the area, when the
+        // window in front is. Its tab and size are settled before it shows
+        // (showing the statistics shows their window), so that nothing
+        // resizes a maximised window after.
+        const StatsView *view = StatsViews::of(*area).view(schedule.scheduleId);
+        if (view)
+            stats->StatTabs->setCurrentIndex(view->tab);
         const QRect inside(QPoint(0, 0), area->viewport()->size());
-        QRect at(sub->pos(), sub->sizeHint().boundedTo(inside.size()));
+        QRect at(openingPlace(*sub, view), sub->sizeHint().boundedTo(inside.size()));
         at.moveRight(std::min(at.right(), inside.right()));
         at.moveBottom(std::min(at.bottom(), inside.bottom()));
         ShowNewChild(*area, *sub, at);
@@ -160,7 +253,10 @@
 void KillStatFormOf(QMdiArea *area, std::uint64_t scheduleId)
 {
     // Hidden, not closed, as above. The schedule is gone: a schedule of the
-    // window's name opened later takes it over.
+    // window's name opened later takes it over. The view kept of a window
+    // the planner closed before goes with the schedule, window or not.
+    if (StatsViews *views = area ? StatsViews::find(*area) : nullptr)
+        views->forget(scheduleId);
     Stats *stats = StatsOf(area, scheduleId);
     if (!stats)
         return;
